The menu tests cover a pop-up whose menu has submenus, but the fixture has no pop-up with a plain, flat menu. The sender rule for that case therefore goes unchecked: the pop-up's action should come from the button by default, and from the chosen item when the cell is set to send it. Existing handlers ask their sender for its selection, so a silent change there would break them. Please cover both settings, choosing by scripted path and by keys. Also check that an item's own action still goes out alone, with the item as sender, under either setting.

The fixture owner has two outlets today, `sound` and `rate`, and the registry and the check in `load` know just those two. So the layout gives a test one pop-up to work with. That pop-up is the one used for the cascade, and its menu carries submenus. For the sender of an action this matters, because the toolkit treats hierarchical and flat pop-ups differently.

The rule is stated by `UXPopUpButton`. In a hierarchical menu, an item without an action of its own sends the button's action with the chosen item as sender. In a flat menu the button itself is the sender, so that handlers which ask the sender for its selection keep working. The cell's `sendsChosenItemAsSender` overrides the flat case and makes the item the sender there too.

With a hierarchical pop-up the setting makes no difference, since such a menu sends the item anyway. A test built on `sound` could turn the setting on or off and would see the same sender. The default and the override can only be told apart on a menu without submenus, and that is what the fixture lacks.

I could give `sound` a new flat menu inside the test, because the pop-up has `setMenu`. I prefer a second pop-up in the layout. It arrives by the same road as the others, through decoding, an outlet connection and an action connection, so the test exercises a flat pop-up as a loaded interface would have it. It also leaves the tree that the other tests rely on untouched.

The new pop-up is called `meter` and holds two items, Peak and Average, neither with an action or a submenu. Its frame is `{{300, 20}, {110, 22}}`, which covers x from 300 to 410. The combo box has the frame `{{10, 20}, {150, 22}}` and ends at x 160, so the two do not overlap. A click at (355, 31) has nothing of the combo box under it at present, and with the new entry it lands in the middle of the meter.

I connect the meter's action to `soundChosen:`, the same action that `sound` sends. The owner already records each sender in order of arrival, and the list `chosen` serves both pop-ups well, because the test only clicks the meter. A separate action and a separate list would add code to the owner without telling the test anything more. The comment beside the outlet says that the action is shared, since the name `soundChosen:` would otherwise look like a mistake.

Take the choice of Average with the setting off. The test expects `chosen` to hold one sender, and that sender is the button `meter`. With the setting on, the same choice must give one sender again, but now it is the item Average. Under the present lines neither expectation can be written against the layout, as it has no flat pop-up to click.

The choice can reach the menu in two ways, so I run both settings through each of them. A scripted path with a hold of 0 chooses at once, within the click. With the keys, the click opens the menu and leaves it open, Down moves from the selected item to the next one, and Return chooses. This relies on the first item, Peak, being selected after loading and lit when the menu opens. The toolkit probably does both for any pop-up list, so one press should reach Average.

The third part of the rule concerns items with an action of their own. Such an item sends its own action, and the button's action stays silent. In two cases the test gives Average the action `violinPicked:` with the owner as target, once for each setting. Then `violins` must hold Average as its one sender and `chosen` must be empty. This shows that the setting affects the button's action and nothing else about the sending.

A table of cases fits this better than separate tests, since only the setting, the item's action and the way of choosing vary. Each case gets a fresh driver and a fresh layout, so no selection or recorded sender passes from one to the next. The size of the expected list is a fatal assertion, because its first element is read right after it. `PathRun` is declared outside the branch that uses it, because the callback writes to it by reference and it should outlive the click.

Before setting anything, the test checks two preconditions. `isHierarchical` must be false, or the case would test the wrong rule without saying so. `sendsChosenItemAsSender` must be false as loaded, which pins the default that existing handlers depend on. After the choice it also checks that the menu has closed and that Average is the selected item, so a sender that is right by accident cannot hide a choice that went wrong.

Two more spots have to follow. `load` should report a missing `meter` in the same way as the other outlets, so that a bad connection fails with a clear message. The comment above the owner counts two outlets and must say three. The checks in the other tests should hold as they are, since the new pop-up sits apart from the combo box and sends nothing until it is clicked. The one thing to confirm is that none of the other tests clicks inside its frame, and I expect that none does.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Plays the File's Owner of the layout: the connections fill its two outlets and send it the
+// Plays the File's Owner of the layout: the connections fill its three outlets and send it the
 // actions, and it records each sender in order of arrival. It also serves as the combo box cell's
 // delegate in the combo box test.
 class MenuFixtureOwner : public UXObject, public UXComboBoxCellDelegate {
@@ -40,6 +40,8 @@
     void comboBoxCellWillPopUp(UXComboBoxCell*) { ++popUps; }
     UXRef<UXPopUpButton> sound;
     UXRef<UXComboBox> rate;
+    // The pop-up without submenus. It sends soundChosen: as the other pop-up does.
+    UXRef<UXPopUpButton> meter;
     // Plain pointers, kept to compare identity. They do not keep the senders alive, so a test may
     // follow them only while the loaded menus and controls exist.
     std::vector<UXObject*> chosen, violins, rates;
@@ -65,6 +67,7 @@
         UXClassRegistry::shared().add(UXClassDescription::of<MenuFixtureOwner>()
                                           .withOutlet("sound", setField(&MenuFixtureOwner::sound))
                                           .withOutlet("rate", setField(&MenuFixtureOwner::rate))
+                                          .withOutlet("meter", setField(&MenuFixtureOwner::meter))
                                           .withAction("soundChosen:", &MenuFixtureOwner::soundChosen)
                                           .withAction("violinPicked:", &MenuFixtureOwner::violinPicked)
                                           .withAction("rateChanged:", &MenuFixtureOwner::rateChanged));
@@ -91,12 +94,18 @@
          {"$class": "UXMenuItem", "title": "Synth", "tag": 5, "state": -1}]}},
       {"$class": "UXComboBox", "id": "rate", "frame": "{{10, 20}, {150, 22}}",
        "items": ["44100", "48000", "88200", "96000"], "selectedIndex": 1, "numberOfVisibleItems": 3,
-       "completes": true, "itemHeight": 18, "buttonBordered": true}
+       "completes": true, "itemHeight": 18, "buttonBordered": true},
+      {"$class": "UXPopUpButton", "id": "meter", "frame": "{{300, 20}, {110, 22}}", "bezeled": true,
+       "menu": {"$class": "UXMenu", "title": "Meter", "items": [
+         {"$class": "UXMenuItem", "title": "Peak"},
+         {"$class": "UXMenuItem", "title": "Average"}]}}
     ]}
   ],
   "connections": [
     {"outlet": "sound", "source": "File's Owner", "destination": "sound"},
     {"outlet": "rate", "source": "File's Owner", "destination": "rate"},
+    {"outlet": "meter", "source": "File's Owner", "destination": "meter"},
+    {"action": "soundChosen:", "source": "meter", "destination": "File's Owner"},
     {"action": "soundChosen:", "source": "sound", "destination": "File's Owner"},
     {"action": "rateChanged:", "source": "rate", "destination": "File's Owner"}
   ]
@@ -126,7 +135,7 @@
     loaded.owner = UX::make<MenuFixtureOwner>();
     UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(kLayout, loaded.owner, "Menus");
     auto* root = objects ? objects->objectAtIndexAs<UXView>(0) : nullptr;
-    if (!root || !loaded.owner->sound || !loaded.owner->rate) {
+    if (!root || !loaded.owner->sound || !loaded.owner->rate || !loaded.owner->meter) {
         // A fatal assertion needs a function returning void, so the failure is recorded here and
         // the return is written out.
         ADD_FAILURE() << "the layout did not load";
@@ -392,6 +401,69 @@
     }
 }
 
+TEST(UXCascadingMenuTest, AFlatPopUpSendsItselfUnlessItsCellSendsTheChosenItem)
+{
+    // In a menu without submenus the pop-up's action has the button as its sender, so a handler
+    // can ask it for the selection, unless the cell is set to send the chosen item. An item's own
+    // action goes out alone, with the item as its sender, whatever the cell's setting.
+    struct Case {
+        const char* name;
+        bool sendsItem; // the cell's setting
+        bool ownAction; // the chosen item has an action of its own
+        bool byKeys;    // chosen with the keys instead of a scripted path
+    };
+    const Case cases[] = {
+        {"the button, by path", false, false, false},
+        {"the button, by keys", false, false, true},
+        {"the item, by path", true, false, false},
+        {"the item, by keys", true, false, true},
+        {"own action, setting off", false, true, false},
+        {"own action, setting on", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITestDriver driver;
+        Loaded loaded = load(driver);
+        UXPopUpButton* meter = loaded.owner->meter;
+        ASSERT_TRUE(meter);
+        EXPECT_FALSE(meter->isHierarchical());
+        EXPECT_FALSE(meter->popUpCell()->sendsChosenItemAsSender()) << "off by default";
+        meter->popUpCell()->setSendsChosenItemAsSender(c.sendsItem);
+        UXMenuItem* average = meter->itemWithTitle("Average");
+        ASSERT_TRUE(average);
+        if (c.ownAction) {
+            average->setActionName("violinPicked:");
+            average->setTarget(loaded.owner);
+        }
+
+        PathRun run;
+        if (c.byKeys) {
+            driver.click(loaded.window, UXMakePoint(355, 31));
+            ASSERT_EQ(cascade(meter->menu()).size(), 1u);
+            // The highlight starts on the selected item, Peak, so one press reaches Average.
+            driver.pressKey(UXKeyCodeDownArrow);
+            driver.pressKey(UXKeyCodeReturn);
+        } else {
+            answerWithPath(run, {"Average"}, 0);
+            driver.click(loaded.window, UXMakePoint(355, 31));
+            EXPECT_EQ(run.calls, 1);
+            EXPECT_EQ(run.chosen, average);
+        }
+        EXPECT_TRUE(cascade(meter->menu()).empty());
+        EXPECT_EQ(meter->selectedItem(), average);
+
+        // One of the two actions arrives, once; the other stays silent.
+        const std::vector<UXObject*>& sent = c.ownAction ? loaded.owner->violins : loaded.owner->chosen;
+        const std::vector<UXObject*>& silent = c.ownAction ? loaded.owner->chosen : loaded.owner->violins;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(silent.empty());
+        UXObject* sender = meter;
+        if (c.sendsItem || c.ownAction)
+            sender = average;
+        EXPECT_EQ(sent[0], sender);
+    }
+}
+
 TEST(UXCascadingMenuTest, ThePointerAndKeysOpenAndCloseTheCascadeThroughTheQueue)
 {
     UITestDriver driver;
